The tests of the house rules dialog leave gaps around the pile rules. The question for a new game is only tried with the pile size, the shuffle and the centre piles changed together, so one of them could stop asking unnoticed. The test that applies an unchanged dialog speaks of the centre piles but only clicks the pile size.

Please cover each pile rule changed by itself, including every pile size, the rules put back before Apply, and the button selected when the dialog opens for each pile size. The existing checks should stay.

The clearest fault is in ApplyWithNothingChangedAsksNothing. Its comment says that picking the centre piles the dialog opened with asks nothing, yet the body clicks only optSide(1), optSide(0) and cmdSave. Neither optCenter nor optShuffle is touched, so the promise in the comment is not tested at all.

The second gap is in the test where the player clicks optSide(3), optShuffle(1) and optCenter(1) before one press of cmdSave. The dialog is then expected to stay loaded, because the question is cancelled. Any one of the three changes is enough to raise that question. If the comparison for the shuffle were lost, the pile size and the centre piles would still raise it, and the test would pass.

The dialog is described as asking for a new game when the pile size, the shuffle or the centre piles change. That is three separate conditions joined by "or", and a test that makes all three true at once cannot tell them apart. Each condition needs a case in which it is the only one that holds.

I therefore want one case per change: 26, 15 and 10 cards, the decks shuffled separately, and four centre piles. Each case clicks one option button and leaves the other groups as they opened. The 20-card button needs no case here, because it is the size the fixture starts with and choosing it changes nothing.

A loop over these cases inside one test is the obvious form, since the tests here already loop over how the dialog is left. It does not suit this one. Answering OK clears the table for a new deal, so the second round of the loop would start without a running game. Rebuilding the table inside the test probably works, but it would rest on laying out the same window twice. A value-parameterized test gives each change a fresh fixture, and googletest is already the framework in use.

Each case scripts two answers, Cancel and then OK, and presses cmdSave twice. After Cancel the dialog must still be loaded, the rules in force must be SideOption 19, three centre piles and the decks together, and everyCard() must match the cards counted before. After OK the dialog must be gone, the one changed rule must be in force, and the Deal button must be visible with Pturn at 0. The titles must be exactly two "New Rules", which also proves that no other box appears.

Take the shuffle as an example. In the combined test the buttons end as size 3, centres 1 and shuffle 1, so the question would come even if DecksSeparate were never compared. In the new case only optShuffle(1) is clicked, and the selection reads "0/0/1". Without that comparison the first cmdSave would close the dialog, and the assertion that it is still loaded would fail.

That notation comes from a small helper, chosen, which gives the selected index of each group in the order pile size, centre piles, shuffle. A group with nothing selected gives "-", and a group with two selected buttons gives both digits. Comparing one string is therefore stricter than asking whether one button has Value 1, because it also catches a second button left on. The existing ticks helper does the same kind of job for the check boxes, so the style is familiar in this fixture.

In the unchanged-dialog test I keep the two size clicks and add optShuffle(1), optShuffle(0), optCenter(1) and optCenter(0). Suppose the dialog set WorkCenters to 4 on the first centre click and failed to set it back to 3 on the second. The present clicks never reach that code, so the present test passes. With the added clicks, Apply would compare 4 with 3 and ask, and titles() would no longer be empty. The comment has to change as well, since it should describe all three groups.

That test should also say what stays in force. An empty list of titles and unchanged cards are good evidence, but they do not show that the rules are as before or that the human is still on turn. I add the three pile rules, Pturn equal to 1 and a hidden Deal button. The pile rules go through a second helper, expectPileRules, because the parameterized test needs the same three comparisons twice.

Opening the dialog deserves its own test. SideOptionOfButton and SideButtonOf translate between a button and a stored size, where the stored number is one less than the card count. The buttons stand for 20, 26, 15 and 10 cards, which is not ascending order, so a mix-up is easy to make. For button 2 the stored value is 14, and the dialog should open with "2/0/0". I check both directions for all four buttons, and a stored 20, meaning 21 cards, must give -1. The test leaves the dialog with cmdReturn, so it needs no new game between the sizes.

The Restore Defaults test checks the state after cmdDefault is clicked but not the state before it. If the dialog always opened with the default buttons, the checks on optSide(0) and optShuffle(0) would hold even if cmdDefault did nothing to them. I expect "1/0/1" before the click, which matches a stored 25 with separate decks, and "0/0/0" after it. The existing checks stay, since they also cover the working copies.

At a table of three, the refusal is checked on the two optCenter buttons and on WorkCenters. I add one comparison with "0/1/0", which shows that the refusal leaves the size and the shuffle at their selections too. In the combined test I add "3/1/1" just before the first cmdSave, so that a failure there can be traced either to the clicks or to the question.

The cases need readable names in test output, so the parameter carries one, and a PrintTo overload writes it instead of the raw bytes of the struct. That is why string and ostream join the includes. The option button is held as a plain function pointer taking the dialog, because optSide, optCenter and optShuffle are reference members and C++ has no pointer to such a member. Nothing in the program itself changes; these are only tighter statements of what the dialog already promises.

@@ -1,9 +1,12 @@
 // The house rules dialog, reached with F6: the forced-card boxes and their
-// bits, the centre piles a table of three or more needs, Restore Defaults,
-// Apply with its "New Rules" question, Cancel, and the Internet refusal.
+// bits, the pile size buttons, the centre piles a table of three or more
+// needs, Restore Defaults, Apply with its "New Rules" question for each pile
+// rule, Cancel, and the Internet refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -50,6 +53,23 @@
         for (const auto& [box, letter] : boxes)
             if (box->Value() == 1) out += box->Enabled() ? QChar(letter) : QChar(letter).toLower();
         return out;
+    }
+    // The option button selected in each group, as "size/centres/shuffle";
+    // "-" for a group with none selected, every index where several are.
+    static QString chosen(FrmRules& w) {
+        const auto selected = [](vb::ControlArray& group) {
+            QString out;
+            for (int i : group.indexes())
+                if (group(i).Value() == 1) out += QString::number(i);
+            return out.isEmpty() ? QString("-") : out;
+        };
+        return selected(w.optSide) + "/" + selected(w.optCenter) + "/" + selected(w.optShuffle);
+    }
+    // The pile rules in force, whatever the dialog shows.
+    static void expectPileRules(int sideOption, int centers, bool decksSeparate, const char* when) {
+        EXPECT_EQ(eng.SideOption, sideOption) << when;
+        EXPECT_EQ(eng.NumCenters, centers) << when;
+        EXPECT_EQ(eng.DecksSeparate, decksSeparate) << when;
     }
     static QStringList titles() {
         QStringList out;
@@ -116,6 +136,27 @@
     EXPECT_FALSE(eng.RulesChanged);
 }
 
+// Each size button stands for its number of cards, and the dialog opens
+// with the button of the size in force.
+TEST_F(RulesWindowTest, TheSizeButtonsAndTheSizeInForce) {
+    const int cardsOfButton[] = {20, 26, 15, 10};
+    for (int button = 0; button < 4; ++button) {
+        const int stored = cardsOfButton[button] - 1;
+        EXPECT_EQ(SideOptionOfButton(button), stored);
+        EXPECT_EQ(SideButtonOf(stored), button);
+        eng.SideOption = stored;
+        const bool opened = pressF6([&](FrmRules& w) {
+            EXPECT_EQ(chosen(w), QString::number(button) + "/0/0");
+            EXPECT_EQ(w.WorkSide, stored);
+            vb::UserClicks(w.cmdReturn);
+        });
+        ASSERT_TRUE(opened) << cardsOfButton[button] << " cards";
+        EXPECT_EQ(eng.SideOption, stored);
+    }
+    EXPECT_EQ(SideButtonOf(20), -1) << "no button offers 21 cards";
+    EXPECT_TRUE(titles().isEmpty());
+}
+
 // Restore Defaults chooses the default rules in the dialog only: Cancel
 // afterwards leaves every rule and the game being played as they were.
 TEST_F(RulesWindowTest, RestoreDefaultsThenCancelChangesNothing) {
@@ -127,7 +168,9 @@
     const auto cards = everyCard();
     for (const char* leave : {"Cancel", "close box"}) {
         pressF6([&](FrmRules& w) {
+            EXPECT_EQ(chosen(w), "1/0/1") << "opens with the rules in force";
             vb::UserClicks(w.cmdDefault);
+            EXPECT_EQ(chosen(w), "0/0/0");
             EXPECT_EQ(w.optSide(0).Value(), 1);
             EXPECT_EQ(w.optShuffle(0).Value(), 1);
             EXPECT_EQ(ticks(w), "N");
@@ -163,6 +206,7 @@
         vb::UserClicks(w.optSide(3));
         vb::UserClicks(w.optShuffle(1));
         vb::UserClicks(w.optCenter(1));
+        EXPECT_EQ(chosen(w), "3/1/1");
         vb::UserClicks(w.cmdSave);
         ASSERT_TRUE(w.isLoaded()) << "Cancel in the question keeps the dialog";
         EXPECT_EQ(eng.SideOption, 19);
@@ -186,16 +230,77 @@
     EXPECT_EQ(frmGrisk().lblRules.Caption(), "Rules: 10 cards ");
 }
 
-// The player's pick of the centre piles the dialog opened with asks nothing.
+// One pile rule the player changes, the others left as the dialog opened.
+struct PileChange {
+    const char* name;
+    vb::Control& (*option)(FrmRules&);  // the button the player picks
+    const char* chosen;                 // the dialog after the pick
+    int sideOption;                     // the rules in force after OK
+    int centers;
+    bool decksSeparate;
+    const char* rules;                  // the menu strip after OK
+};
+void PrintTo(const PileChange& change, std::ostream* os) { *os << change.name; }
+
+const PileChange kPileChanges[] = {
+    {"TwentySixCards", [](FrmRules& w) -> vb::Control& { return w.optSide(1); }, "1/0/0", 25, 3, false, "Rules: 26 cards "},
+    {"FifteenCards", [](FrmRules& w) -> vb::Control& { return w.optSide(2); }, "2/0/0", 14, 3, false, "Rules: 15 cards "},
+    {"TenCards", [](FrmRules& w) -> vb::Control& { return w.optSide(3); }, "3/0/0", 9, 3, false, "Rules: 10 cards "},
+    {"FourCentrePiles", [](FrmRules& w) -> vb::Control& { return w.optCenter(1); }, "0/1/0", 19, 4, false, "Rules: 20 cards "},
+    {"DecksSeparate", [](FrmRules& w) -> vb::Control& { return w.optShuffle(1); }, "0/0/1", 19, 3, true, "Rules: 20 cards "},
+};
+
+class OnePileRuleTest : public RulesWindowTest, public ::testing::WithParamInterface<PileChange> {};
+
+// Each pile rule asks for the new game by itself: Cancel keeps the rules
+// and the cards, OK puts that one rule in force.
+TEST_P(OnePileRuleTest, AsksForANewGameByItself) {
+    const PileChange& c = GetParam();
+    const auto cards = everyCard();
+    vb::msgbox_script::pushAnswer(vb::vbCancel);
+    vb::msgbox_script::pushAnswer(vb::vbOK);
+    const bool opened = pressF6([&](FrmRules& w) {
+        EXPECT_EQ(chosen(w), "0/0/0");
+        vb::UserClicks(c.option(w));
+        EXPECT_EQ(chosen(w), c.chosen);
+        vb::UserClicks(w.cmdSave);
+        ASSERT_TRUE(w.isLoaded()) << "Cancel in the question keeps the dialog";
+        expectPileRules(19, 3, false, "after Cancel");
+        EXPECT_EQ(everyCard(), cards);
+        vb::UserClicks(w.cmdSave);
+        EXPECT_FALSE(w.isLoaded());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(titles(), (QStringList{"New Rules", "New Rules"}));
+    expectPileRules(c.sideOption, c.centers, c.decksSeparate, "after OK");
+    EXPECT_TRUE(frmGrisk().cmdDeal.Visible()) << "the table waits for the new deal";
+    EXPECT_EQ(eng.Pturn, 0) << "no game is running";
+    EXPECT_EQ(frmGrisk().lblRules.Caption(), c.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(PileRules, OnePileRuleTest, ::testing::ValuesIn(kPileChanges),
+                         [](const ::testing::TestParamInfo<PileChange>& change) { return std::string(change.param.name); });
+
+// Pile rules changed and put back to what the dialog opened with ask
+// nothing, and the game goes on.
 TEST_F(RulesWindowTest, ApplyWithNothingChangedAsksNothing) {
     const auto cards = everyCard();
     pressF6([](FrmRules& w) {
         vb::UserClicks(w.optSide(1));
         vb::UserClicks(w.optSide(0));
-        vb::UserClicks(w.cmdSave);
+        vb::UserClicks(w.optShuffle(1));
+        vb::UserClicks(w.optShuffle(0));
+        vb::UserClicks(w.optCenter(1));
+        vb::UserClicks(w.optCenter(0));
+        EXPECT_EQ(chosen(w), "0/0/0");
+        vb::UserClicks(w.cmdSave);
+        EXPECT_FALSE(w.isLoaded());
     });
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_EQ(everyCard(), cards);
+    expectPileRules(19, 3, false, "after Apply");
+    EXPECT_EQ(eng.Pturn, 1);
+    EXPECT_FALSE(frmGrisk().cmdDeal.Visible());
 }
 
 class RulesAtThreePlayersTest : public RulesWindowTest {
@@ -218,6 +323,7 @@
             EXPECT_EQ(w.optCenter(1).Value(), 1) << how;
             EXPECT_EQ(w.optCenter(0).Value(), 0) << how;
             EXPECT_EQ(w.WorkCenters, 4) << how;
+            EXPECT_EQ(chosen(w), "0/1/0") << how;
             vb::UserClicks(w.cmdReturn);
         });
         ASSERT_EQ(vb::msgbox_script::shown().size(), 1u) << how;
